The scrolling session test fills a hundred thousand rows with awkward names: accented and Japanese text, an empty name, a comma, leading blanks, a tab. It then never reads any of them back. If the wheel, a thumb drag, panning or shrinking the grid damaged, shifted or lost cell texts, the test would still pass. We want the session to confirm that the whole list is intact after it is filled and after each of those stages, and that the row count is as expected. A failure should name the stage and the first wrong cell, without flooding the output.

The session writes an odd name into column 1 and the row number into column 2 for rows 1 to 100000, and that is the last time those texts matter to it. The checks around the later stages look at `Row()`, `CellRect`, `Panning()` and the collected messages. None of them compares a cell with what the fill wrote, so the effort of choosing an empty name, a tab and non-Latin text buys very little.

A scrolling session should leave the data alone, and that is a promise worth testing because the grid moves its cursor and repaints throughout. A fault that writes a text back to the wrong row, or shifts rows by one, need not raise an exception. It would then leave `services.Messages()` empty. `grid->checkConsistency()` probably looks at the grid's own structure, and it cannot know which texts this test intended, so I do not count on it here.

To check the texts, the expected value has to exist in one place. Today the rule is spelled out inside the fill loop, as `names[r % names.size()]` and `QString::number(r)`. If I copied that rule into a check, the two copies could drift apart. I therefore move it into a function, `ListText(c, r)`, that gives the expected text for any column and row. `FillList` writes from it and `ExpectList` compares against it.

`ListText` also answers for the cells that the fill leaves alone. The header row and the columns other than 1 and 2 are expected to be empty. This lets the check cover whole rows, so a name that lands one column to the side is caught even if the right column still holds its own copy. The comparison is by content, so a null `QString` and an empty one count as equal, which matters for the empty name and for cells that were never written.

Take the wheel stage as an example. Three notches down bring the cursor to row 10, and one notch up brings it to row 7. There are seven names, so row 10 holds index 3, which is "x,y", and row 7 holds index 0, which is "Ängel". Under the present lines only the numbers 10 and 7 are checked. Under the new lines, column 1 must still hold "x,y" in row 10 and "Ängel" in row 7, and column 2 must hold "10" and "7", along with every other row.

Now suppose that panning wrongly put "12" into column 1 of row 12. The present checks after the pan are that the cursor no longer moves, that hints are on again and that panning has ended, and all three would hold. With the new check, `ListText(1, 12)` gives index 5, "Ωmega". The test then fails with a report that column 1, row 12 holds "12" instead of "Ωmega", under the trace for zooming out and panning.

I considered checking just a few rows, such as the cursor row and the last one. That would be cheaper, but a shift or a loss in the middle of the list would slip through, and the size of the list is one reason this session exists. Reading every cell is a plain loop of about four hundred thousand comparisons per full check. The fill already makes two hundred thousand writes, so I expect the cost to be acceptable.

A plain `EXPECT_EQ` on each cell would be the obvious form, but a shift by one row would then produce a failure for nearly every row. `ExpectList` therefore reports the first wrong cell through `ADD_FAILURE` and returns. The texts go out through `toStdString()`, which the file already uses for its messages, so the report shows readable UTF-8. `SCOPED_TRACE` adds the stage to every failure raised inside the helper, including those about the counts.

The row count needs its own check. The loop runs to `grid.RowCount()`, so a grid that had silently lost its last rows would pass on the texts alone. For that reason the helper takes the expected number of rows and compares it before the texts. It also expects four columns, since a missing column would shorten the inner loop in the same way.

I place the checks where a stage has come to rest. The first follows the fill directly, so a fault in storing the names is not blamed on scrolling. The next ones follow the wheel, the release of the thumb with the last row in view, and the wait that shows the pan timer is gone. None of them runs while a pan is active, because a long loop there would hold up the timer that the session is waiting for.

The shrink needs a different expectation. After `SetRowCount(3)` only the header and rows 1 and 2 remain, so the final check passes 3. Row 1 must still hold the empty name beside "1", and row 2 must hold "東京" beside "2". I do not check what the dropped rows would contain if the grid grew again, because that is a question about the store and not about scrolling.

The fill itself keeps its behaviour: the same texts go into the same cells, inside the same `BeginUpdate` and `EndUpdate` pair, and the row count and the fixed row are set before it as now. No existing check is removed or relaxed. The test calls nothing on the grid that is new to the program, since `Cells` is already how the test support code reads texts back from a const grid. What the session pins down in addition is that scrolling, zooming, panning and shrinking leave the remaining texts exactly as they were entered.

@@ -21,6 +21,53 @@
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(0, 0), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(target, &e);
+}
+
+// The text the session's list holds at a cell: odd names in turn in column 1, the row's number
+// in column 2, nothing in the header row and in the other columns.
+QString ListText(int c, int r)
+{
+    static const QStringList names{"Ängel", "", "東京", "x,y", "  lead", "Ωmega", "zoë\tTab"};
+    if (r == 0)
+        return {};
+    switch (c) {
+    case 1:
+        return names[r % names.size()];
+    case 2:
+        return QString::number(r);
+    default:
+        return {};
+    }
+}
+
+void FillList(TZebStringGrid& grid)
+{
+    grid.BeginUpdate();
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        grid.SetCells(1, r, ListText(1, r));
+        grid.SetCells(2, r, ListText(2, r));
+    }
+    grid.EndUpdate();
+}
+
+// The list has its four columns and the given rows, and every cell holds its text. Only the
+// first wrong cell is reported: a shifted list would otherwise fail a hundred thousand times.
+void ExpectList(const TZebStringGrid& grid, int rows, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), rows);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString text = grid.Cells(c, r);
+            const QString wanted = ListText(c, r);
+            if (text == wanted)
+                continue;
+            ADD_FAILURE() << "column " << c << ", row " << r << " holds \"" << text.toStdString()
+                          << "\" instead of \"" << wanted.toStdString() << "\"";
+            return;
+        }
+    }
 }
 
 TEST_F(GridTest, ScrollingZoomingAndPanningAsAUserDoes)
@@ -57,16 +104,12 @@
     WheelAt(view, middle, 120, Qt::ControlModifier);
     EXPECT_EQ(grid->ZoomOffset(), 0);
 
-    // Odd names in a hundred thousand rows.
-    const QStringList names{"Ängel", "", "東京", "x,y", "  lead", "Ωmega", "zoë\tTab"};
-    grid->SetRowCount(100001);
+    // Odd names in a hundred thousand rows; no stage below may change one of them.
+    const int rows = 100001;
+    grid->SetRowCount(rows);
     grid->SetFixedRows(1);
-    grid->BeginUpdate();
-    for (int r = 1; r < grid->RowCount(); ++r) {
-        grid->SetCells(1, r, names[r % names.size()]);
-        grid->SetCells(2, r, QString::number(r));
-    }
-    grid->EndUpdate();
+    FillList(*grid);
+    ExpectList(*grid, rows, "after filling");
     grid->setFocus();
 
     // Three notches down the list, one back up.
@@ -75,6 +118,7 @@
     EXPECT_EQ(grid->Row(), 10);
     WheelAt(view, middle, 120);
     EXPECT_EQ(grid->Row(), 7);
+    ExpectList(*grid, rows, "after turning the wheel");
 
     // Zoom in two notches: bigger cells, the cursor stays; it still paints.
     const int width = grid->ColWidths(1);
@@ -103,6 +147,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 2000));
     EXPECT_FALSE(grid->ScrollHintUp());
     EXPECT_FALSE(grid->CellRect(1, grid->RowCount() - 1).IsEmpty());
+    ExpectList(*grid, rows, "after zooming in and dragging the thumb");
 
     // Back out of the zoom: every size as it was.
     WheelAt(view, middle, 240, Qt::ControlModifier);
@@ -125,6 +170,7 @@
     const int stopped = grid->Row();
     QTest::qWait(50);
     EXPECT_EQ(grid->Row(), stopped);  // the timer is gone
+    ExpectList(*grid, rows, "after zooming out and panning");
 
     // The grid shrinks under a running pan, then its window hides: no step runs on a row that
     // is gone, and hiding ends panning.
@@ -135,6 +181,8 @@
     EXPECT_LE(grid->Row(), 2);
     window.hide();
     EXPECT_FALSE(grid->Panning());
+    // The header and the first two names are left, as they were entered.
+    ExpectList(*grid, 3, "after shrinking under a pan");
 
     EXPECT_TRUE(services.Messages().isEmpty()) << services.Messages().join('\n').toStdString();
     grid->checkConsistency();
